The SEED source checks its tables while compiling, but the check compares only the entries for input byte 0, and those depend on nothing but the S-box constants. A mistake in the affine matrices, the key schedule, the rounds or the byte order still builds cleanly, although key files already on disk depend on form B's word order.

The build should stop if the cipher core no longer reproduces a known answer from the SEED standard, encrypting and decrypting. This should cover form A, form B and form B with a big-endian block. Run-time results and the exported functions must stay as they are.

The source already has one compile-time guard, the `static_assert` on `kSS[0][0]` and `kSS[1][0]`. It looks like a check of the S-box derivation, but it is much weaker than its message suggests. By the definitions in the header comment, S1(x) is `A1 * x^247 + 0xA9` and S2(x) is `A2 * x^251 + 0x38`. For x = 0 the power is 0 and the matrix product is 0, so the results are 0xA9 and 0x38 whatever the matrices contain. A wrong bit in A1 or A2 passes this assertion.

Nothing after the tables is guarded at compile time at all. `KeySchedule` computes its first round key from `k0 + k2 - kc`, and the sign in front of `kc` is easy to get wrong. With the key bytes 00 to 0F read big-endian, k0 is 0x00010203 and k2 is 0x08090A0B, so the argument to `G` is 0x69D29255. With a plus sign it would be 0xA64185C7. Both versions compile today, and the second one yields a different cipher.

Byte order is the other sensitive point. `LoadBE` turns the bytes 00 01 02 03 into 0x00010203, while `LoadLE` turns them into 0x03020100. The key-encryption-key store uses form B with `SEED_ORDER_LE`, and files it has already written can only be read while that order holds. A slip there is costly because the result still looks like valid ciphertext until an older file has to be opened. I want the compiler to refuse such a build instead of relying on someone running the tests first.

The natural yardstick is a published test vector of the standard. I take the one with key 00 01 up to 0F and a plaintext of sixteen zero bytes, whose ciphertext starts with C1 1F 22 F2. The key is not zero and all its bytes differ, so a swapped byte order in the key words changes the schedule. A ciphertext after 16 rounds depends on many table entries, on the schedule and on the rounds together, so one vector says far more than two table entries for input 0.

Form B needs no second source of truth. It is the same cipher on words read little-endian, so its vector is the published one with the four bytes of each word reversed. The key then starts 03 02 01 00, which `LoadLE` reads as 0x00010203, and the ciphertext starts F2 22 1F C1. The mixed case, where the block but not the key is big-endian, takes the reversed key with the unreversed ciphertext. Three assertions therefore cover the three combinations, and each has its own message, so a failure says which word order is affected.

For the compiler to evaluate this, `G`, the load and store helpers, `KeySchedule` and `Rounds` have to be `constexpr`. Their logic can stay exactly as it is, because they only do unsigned arithmetic, table lookups in the `constexpr` table `kSS` and writes through their parameters. At run time they give the same values as before, and a `constexpr` function is implicitly inline, so dropping the `inline` keyword on the small helpers loses nothing.

I do not run the check through the block functions that the exported entry points use. They end in `PRIM_Wipe`, which is an ordinary function declared in the header and cannot be called in a constant expression. Removing or bypassing the wipe just to make them evaluable would be a bad trade. A helper that takes the load and store functions as parameters repeats the few loading and storing steps, but uses the real `KeySchedule` and `Rounds`. It wipes nothing, because it only handles published test data inside the compiler.

A self-test at program start would be the obvious alternative. It would need someone to call it and a decision about what a terminal does when it fails, and it would have to be declared for other files. The compile-time form has none of these costs: it adds no start-up work and no exported name, and the source already uses the same technique for its tables.

The zero plaintext has one weakness: it reads the same in either byte order, so encryption alone would not notice a wrong block load. That is why the helper also loads the ciphertext back, runs `Rounds` with `decrypt` set and compares the result with the plaintext. If the block load disagreed with the store, the words would arrive swapped and the comparison would fail. The same step exercises the reversed round-key index `15 - i`.

Callers notice nothing: signatures, word orders and results stay the same, and the existing `static_assert` remains. The unit tests already call both forms through the exported functions, and they remain the place that pins the choice made by the `byteOrder` argument. To try the new guard, I would flip the sign before `kc` or swap two bytes in `LoadLE` and expect the build to stop. The header comment should also mention the check, since it already describes what is computed at compile time.

@@ -8,7 +8,10 @@
 // The two S-boxes follow from their algebraic definition in the standard,
 // S1(x) = A1 * x^247 + 0xA9 and S2(x) = A2 * x^251 + 0x38 over GF(2^8) with
 // the polynomial x^8 + x^6 + x^5 + x + 1; they and the four SS tables of the
-// G function are computed at compile time.
+// G function are computed at compile time. A test vector of the standard is
+// checked at compile time as well, in form A, in form B and in form B with a
+// big-endian block, so a change that breaks the cipher core or one of the
+// word orders does not build.
 #include "prim_crypto.h"
 
 #include <array>
@@ -76,23 +79,23 @@
 constexpr SSTables kSS = MakeSS();
 static_assert(kSS[0][0] == 0x2989a1a8 && kSS[1][0] == 0x38380830, "SEED S-box derivation");
 
-inline uint32_t G(uint32_t x) {
+constexpr uint32_t G(uint32_t x) {
     return kSS[0][x & 0xFF] ^ kSS[1][(x >> 8) & 0xFF] ^ kSS[2][(x >> 16) & 0xFF] ^ kSS[3][x >> 24];
 }
 
-inline uint32_t LoadBE(const uint8_t* p) {
+constexpr uint32_t LoadBE(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
-inline uint32_t LoadLE(const uint8_t* p) {
+constexpr uint32_t LoadLE(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
-inline void StoreBE(uint8_t* p, uint32_t v) {
+constexpr void StoreBE(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
-inline void StoreLE(uint8_t* p, uint32_t v) {
+constexpr void StoreLE(uint8_t* p, uint32_t v) {
     p[3] = static_cast<uint8_t>(v >> 24);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -100,7 +103,7 @@
 }
 
 // Key schedule from the four key words K0..K3.
-void KeySchedule(uint32_t rk[32], uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+constexpr void KeySchedule(uint32_t rk[32], uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
     uint32_t kc = 0x9e3779b9;  // KC_i = the golden-ratio constant rotated left by i
     for (int i = 0; i < 16; ++i) {
         rk[2 * i] = G(k0 + k2 - kc);
@@ -120,7 +123,7 @@
 
 // The 16 Feistel rounds on L0 L1 R0 R1; decryption takes the round keys in
 // reverse order. The result is R16 || L16.
-void Rounds(uint32_t w[4], const uint32_t rk[32], bool decrypt) {
+constexpr void Rounds(uint32_t w[4], const uint32_t rk[32], bool decrypt) {
     uint32_t l0 = w[0], l1 = w[1], r0 = w[2], r1 = w[3];
     for (int i = 0; i < 16; ++i) {
         int k = decrypt ? 15 - i : i;
@@ -162,6 +165,44 @@
     PRIM_Wipe(w, sizeof w);
 }
 
+// Known-answer check on a test vector of the standard. The LE arrays are the
+// same vector with the bytes of each word reversed, as form B reads them.
+constexpr uint8_t kKatKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr uint8_t kKatKeyLE[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+constexpr uint8_t kKatPlain[16] = {};
+constexpr uint8_t kKatCipher[16] = {0xc1, 0x1f, 0x22, 0xf2, 0x01, 0x40, 0x50, 0x50,
+                                    0x84, 0x48, 0x35, 0x97, 0xe4, 0x37, 0x0f, 0x43};
+constexpr uint8_t kKatCipherLE[16] = {0xf2, 0x22, 0x1f, 0xc1, 0x50, 0x50, 0x40, 0x01,
+                                      0x97, 0x35, 0x48, 0x84, 0x43, 0x0f, 0x37, 0xe4};
+
+using LoadFn = uint32_t (*)(const uint8_t*);
+using StoreFn = void (*)(uint8_t*, uint32_t);
+
+// Encrypts kKatPlain, compares with cipher, then decrypts back.
+constexpr bool KnownAnswer(LoadFn loadKey, const uint8_t (&key)[16], LoadFn load, StoreFn store,
+                           const uint8_t (&cipher)[16]) {
+    uint32_t rk[32] = {};
+    KeySchedule(rk, loadKey(key), loadKey(key + 4), loadKey(key + 8), loadKey(key + 12));
+    uint32_t w[4] = {};
+    uint8_t block[16] = {};
+    for (int i = 0; i < 4; ++i) w[i] = load(kKatPlain + 4 * i);
+    Rounds(w, rk, false);
+    for (int i = 0; i < 4; ++i) store(block + 4 * i, w[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != cipher[i]) return false;
+    }
+    for (int i = 0; i < 4; ++i) w[i] = load(block + 4 * i);
+    Rounds(w, rk, true);
+    for (int i = 0; i < 4; ++i) store(block + 4 * i, w[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] != kKatPlain[i]) return false;
+    }
+    return true;
+}
+static_assert(KnownAnswer(LoadBE, kKatKey, LoadBE, StoreBE, kKatCipher), "SEED form A");
+static_assert(KnownAnswer(LoadLE, kKatKeyLE, LoadLE, StoreLE, kKatCipherLE), "SEED form B");
+static_assert(KnownAnswer(LoadLE, kKatKeyLE, LoadBE, StoreBE, kKatCipher), "SEED form B, block BE");
+
 }  // namespace
 
 void SeedEncRoundKey(uint32_t roundKey[32], const uint8_t key[16]) {
